When a script fails deep inside a recursive function, the printed stack trace repeats the same line once per call, and the frames that show how the recursion was entered get lost. Shorten the printed text for more than ten identical frames in a row, and say how many were left out. Traces without such a long run must read exactly as they do today.

TraceText walks the span it is given and appends `f.String()` and a newline for each frame, whatever came before. A frame is built from a function name and a position, and environment.cc fills both from the scope's call stack. A function that calls itself from one place therefore probably leaves a long series of frames with the same name, file, line and column. Each of them becomes a line of its own, although only the first few tell the reader anything.

I want to shorten the text and leave the frames alone. The vector of frames held by an error is data that other code may read or count, so dropping entries when the trace is collected would lose information for good. TraceText is where frames become text, so the shortening belongs there. A plain cap on the total number of lines would be simpler, but it could cut off the distinct frames beyond the recursion, and those are the ones worth keeping. Working on runs of equal neighbours keeps every distinct frame and its order.

The function will find the end of each run with `std::find_if_not`, print at most ten copies of the line, and then add one line with the number of frames left out. That algorithm and `std::min` need `<algorithm>`, which I include explicitly. Two frames count as the same when the function name, file name, line and column all agree. I compare these fields directly because I do not know that the position type has an equality operator. The line text then has to be built only once per run.

Take 1000 equal frames followed by one different frame. Today that gives 1001 lines. With the new code it gives ten copies of the repeated line, then `  ... same frame, 990 more`, then the different frame, so 12 lines in all. For three frames of which the last two are equal, the result is three lines before and after. A run of exactly ten prints in full, and a run of eleven prints ten lines and `  ... same frame, 1 more`; the wording avoids a plural so that it reads correctly for any count. An empty span still gives an empty string. Two functions that call each other alternate, so their frames never form a run and still print in full. Detecting repeating groups would take considerably more code, and I leave it out here.

The comment above the function promises that the text ends in a newline, and the summary line has to honour that, so I reword the comment to speak of lines. A test should pin down runs of ten and eleven, a long run between two distinct frames, and two runs of the same function at different columns, which must stay separate. Any code that counts the lines of the text to learn the depth would now get a smaller number for long runs, so that is worth checking.

@@ -8,6 +8,7 @@
  */
 #include "interp/objects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/strconv.h"
@@ -54,13 +55,33 @@
   return out;
 }
 
-// Each frame ends in a newline, the last included, so a printed Error that has a trace ends in one
-// too.
+namespace {
+// How many equal frames in a row a trace prints before it only counts the rest.
+constexpr size_t kMaxRepeatedFrames = 10;
+
+// Whether two frames read the same in a trace.
+bool SameFrame(const StackFrame& a, const StackFrame& b) {
+  return a.Function == b.Function && a.Position.Line == b.Position.Line &&
+         a.Position.Column == b.Position.Column && a.Position.Filename == b.Position.Filename;
+}
+}  // namespace
+
+// Each line ends in a newline, the last included, so a printed Error that has a trace ends in one
+// too. Recursion through one call site gives long runs of equal frames; such a run is cut to its
+// first kMaxRepeatedFrames and a line with the number left out.
 std::string TraceText(std::span<const StackFrame> frames) {
   std::string out;
-  for (const StackFrame& f : frames) {
-    out += f.String();
-    out += '\n';
+  for (auto run = frames.begin(); run != frames.end();) {
+    const auto end = std::find_if_not(run, frames.end(),
+                                      [&](const StackFrame& f) { return SameFrame(*run, f); });
+    const size_t length = static_cast<size_t>(end - run);
+    const size_t shown = std::min(length, kMaxRepeatedFrames);
+    const std::string line = run->String() + '\n';
+    for (size_t i = 0; i < shown; ++i) out += line;
+    if (length > shown) {
+      out += "  ... same frame, " + std::to_string(length - shown) + " more\n";
+    }
+    run = end;
   }
   return out;
 }
